The window text helpers do not understand spin boxes. Reading a QSpinBox, QDoubleSpinBox or date/time editor gives its window title, which is normally empty, so the number helpers return 0 whatever the user has entered. The text helpers should return what such a control displays. For integer and decimal spin boxes, the number helpers should return the control's actual value, regardless of prefix, suffix, digit grouping or decimal comma. Reading one as an integer should drop the fraction and stay within the 32-bit range. Results for other widgets must stay as they are.

WindowText tries one widget class after another and falls back to windowTitle() when no class matches. A spin box derives from QAbstractSpinBox, which is neither a QLineEdit nor any of the other classes whose headers are included, so it reaches that fallback. Its title is normally empty. GetWindowTextString and GetWindowTextStdString therefore return an empty string, while GetWindowTextInt and GetWindowTextDouble convert that empty string and return 0. A caller cannot tell this 0 from a real zero, which makes the gap worth closing in a helper that claims to read a widget whatever its type.

For the text, one check for QAbstractSpinBox is enough. Its text() is public and returns what the control displays, and the same check covers QSpinBox, QDoubleSpinBox and QDateTimeEdit with its subclasses. I prefer text() to cleanText() here, because the latter exists only on the two numeric classes and removes the prefix and suffix that the user sees. The text getters should report the displayed text, as they do for the other widgets. The check can sit just before the title fallback, since no widget belongs both to this class and to one tested earlier.

For numbers, the displayed text is a poor source. CStringToInt and CStringToDouble work like atoi and atof in the C locale, whereas a spin box formats its number in the widget's own locale and may add a prefix or digit grouping. Take a QDoubleSpinBox with a German locale, two decimals and the value 1.25. It displays "1,25". Today GetWindowTextDouble returns 0 for it, because the title is empty. Converting the displayed text would give 1, which is worse because it looks plausible. Reading value() gives 1.25.

A QSpinBox with the value 12345, an English locale and group separators shown is a similar case. It displays "12,345", which converts to 12, while value() gives 12345. Cleaning the text before conversion would mean handling separators, special value texts and number bases that the spin box already resolves. So I want a small local function that returns the value of a QSpinBox or QDoubleSpinBox, and no value for any other widget. It can use std::optional<double>, since a double holds every 32-bit int exactly. Both number getters ask it first and otherwise convert the text as they do now.

GetWindowTextInt needs some care with a QDoubleSpinBox. The text conversion stops at the decimal point, so "12.75" gives 12, and a cast from double to std::int32_t also truncates toward zero. However, casting a double outside the target range is undefined behaviour, and a QDoubleSpinBox may be given a range beyond 32 bits. I clamp the value to the std::int32_t limits before the cast, so 3000000000 gives 2147483647.

Two consequences follow from using value(). While the user is typing with keyboard tracking turned off, value() still holds the last accepted number, although the text getters already return the typed characters. Calling interpretText() would close that difference, but it changes the widget, and these functions take a const QWidget*. Date and time editors have no single number, so their number getters still convert the text, and a display that starts with "2024" yields 2024 instead of 0.

A null window still works. qobject_cast returns null for a null pointer, so the new function yields no value and the getters continue along their present path. Line edits, combo boxes and labels also keep their results, because they match neither numeric spin box class. The comment at the top of the file says that the text getters differ only in their conversion, so it has to mention the spin box exception. The new code also needs the spin box headers and the standard headers for std::clamp, std::numeric_limits and std::optional.

Tests should pin down the German 1.25 case for both the text and the double, and the grouped 12345 case for the integer. They should also cover a spin box with a prefix, whose text keeps the prefix while its number ignores it. A QDoubleSpinBox at 12.75 should give 12 as an integer, and one at 3000000000 should give the upper limit. A date editor with a fixed display format should return its displayed text. The existing expectations, such as 12 for an edit that holds "12abc", should hold unchanged.

@@ -1,21 +1,28 @@
 /*
  * Reads the text of a widget whatever its type, and finds the container that holds it. The text
- * getters share WindowText and differ in the conversion they apply. FindHostContainer climbs the
- * parent chain once per container type, so the order of its walks, not nearness, decides which
- * container wins.
+ * getters share WindowText and differ in the conversion they apply, except that the number getters
+ * take the value of a numeric spin box directly. FindHostContainer climbs the parent chain once per
+ * container type, so the order of its walks, not nearness, decides which container wins.
  */
 #include "ui/window_helpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/text_util.h"
 #include "ui/docking_control_bar.h"
@@ -39,7 +46,22 @@
         return plain->toPlainText();
     if (const auto* rich = qobject_cast<const QTextEdit*>(window))
         return rich->toPlainText();
+    // Date and time editors are spin boxes too. The text is as displayed, prefix and suffix included.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(window))
+        return spin->text();
     return window->windowTitle();
+}
+
+// The value of a numeric spin box; empty for any other window. The displayed text follows the
+// widget's locale and may carry a prefix or group separators, which the C-locale conversions
+// would misread. A double holds every int exactly.
+std::optional<double> SpinBoxValue(const QWidget* window)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(window))
+        return spin->value();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(window))
+        return spin->value();
+    return std::nullopt;
 }
 
 // A given main window is matched by identity alone. Without one, a QMainWindow nested inside
@@ -85,9 +107,23 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
-std::int32_t GetWindowTextInt(const QWidget* window) { return Util::CStringToInt(GetWindowTextString(window)); }
+std::int32_t GetWindowTextInt(const QWidget* window)
+{
+    if (const std::optional<double> value = SpinBoxValue(window)) {
+        // The cast drops the fraction, as the text conversion does; it is undefined outside the
+        // 32-bit range, so the value is clamped first.
+        using Limits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(std::clamp<double>(*value, Limits::min(), Limits::max()));
+    }
+    return Util::CStringToInt(GetWindowTextString(window));
+}
 
-double GetWindowTextDouble(const QWidget* window) { return Util::CStringToDouble(GetWindowTextString(window)); }
+double GetWindowTextDouble(const QWidget* window)
+{
+    if (const std::optional<double> value = SpinBoxValue(window))
+        return *value;
+    return Util::CStringToDouble(GetWindowTextString(window));
+}
 
 std::string GetWindowTextStdString(const QWidget* window) { return WindowText(window).toStdString(); }
 
